The failure-injection tests write out the same work by hand in several places. The allocation test over all operations has its own arm, try, catch and stop sequence, although a helper further down does the same for the proxy and hash tests. The paired check of exception code and status is repeated in three loops, and in the allocation loop it prints only bare numbers when it fails. Please have one definition of each, so that the tests cannot drift apart and a mismatch always describes the status received. Which allocations each test counts must stay as it is, and no check may become weaker.

The allocation loop over the operations arms one allocation with injection::armAllocation, runs the operation inside a try block, catches std::bad_alloc into a thrown flag, and then stops the counting. runFailingAllocation, defined after that test, does the same steps: it arms, calls, catches, records whether the allocation fired, and stops. The one real difference is the arming function, because the helper is tied to injection::armAllocationAlsoInLibrary.

That difference matters and has to survive. armAllocation counts only allocations made through the platform calls, on either side, while armAllocationAlsoInLibrary also counts the library's own allocations on the caller's side. If the operations loop simply called the present helper, the index passed as failAt would refer to a different sequence from the one recorded in sides, and sides[i] would label the wrong allocation. The arming function therefore has to be a parameter.

I make the general form take that function as its first argument, under the alias ArmAllocation, which is a plain pointer to a function taking an int64_t. An enumeration or a bool would need a branch inside the helper that translates back to these same two functions. A bool would also read badly at the call site, whereas injection::armAllocation says exactly what is counted.

The general form has to stand before the first test that uses it, so it goes ahead of the fixture together with AllocationRun. The two-argument runFailingAllocation stays where it is and becomes a one-statement overload that passes injection::armAllocationAlsoInLibrary. This way the proxy and hash tests keep their calls as they are. The two overloads differ in their number of arguments, so no call can be ambiguous.

The second repetition is the pair of expectations that a status has the exception code EX_TRANSACTION_FAILED and a particular binder_status_t. It appears in the platform-call loop with kInjected, in the allocation loop with STATUS_NO_MEMORY, and in the loop over a first getInterfaceHash with STATUS_NO_MEMORY. Two of the three stream describe(status) into the failure message. The allocation loop cannot, because it copies the two codes out and lets the status object go. I put the pair into expectFailedWith, which takes the status and the expected code and always describes what it received.

Suppose the third allocation of an operation fails, so i is 2 and failAt is 3, and the caller wrongly receives STATUS_UNKNOWN_TRANSACTION. The present lines store EX_TRANSACTION_FAILED in exception, so the first expectation passes, and the second prints two status numbers and nothing else. With expectFailedWith the same expectation fails on the same two values, but the message also carries the description of the status. When the caller correctly receives STATUS_NO_MEMORY, both versions pass.

To describe the status, the allocation loop must keep it beyond the call. I declare an empty ndk::ScopedAStatus before the run and move the outcome's status into it inside the lambda. This has one consequence that is easy to miss: LiveCounts includes live statuses, so a status still held at the comparison would be counted as a leak. The loop therefore assigns an empty ScopedAStatus just before comparing LiveCounts() with before. The hash loop already releases its status in the same way ahead of the same comparison.

The exception case needs a look too. If the operation throws, the assignment in the lambda never happens and the status stays empty. An empty ScopedAStatus reports EX_TRANSACTION_FAILED with STATUS_UNKNOWN_ERROR, but the loop examines attempt.thrown first and reaches expectFailedWith only when nothing was thrown. The count in thrownToCaller and the expectation that sides[i] is false for a thrown failure keep their conditions.

When the armed allocation is not reached, the present lines accept the run if nothing was thrown and the copied status code equals STATUS_OK. With the status object at hand I ask isOk() instead. A run in which nothing failed should be a plain healthy call, so this still holds, and it is the stricter question: a status that carries an exception from the service probably reports STATUS_OK as its transport code, yet it is not OK. That condition becomes tighter and nothing is loosened.

There are two small differences in sequence. The helper calls injection::arm(0, STATUS_OK) before every run, which disarms the platform-call points and does no harm in a loop that wants none of them armed. It also reads allocationFired() before stopCountingAllocations(), while the operations loop reads it afterwards. Both orders are in use in the present code and each is relied on by its own test, so the answer should not depend on the order. The status that the loop keeps is released after counting has stopped rather than during it, and releasing a status should not allocate.

Moving the expectations into a function means that gtest reports a line inside expectFailedWith. The allocation loop sets a SCOPED_TRACE with the allocation's number and its side, so a failure still says which run it belongs to. The other two loops should name their iteration in the same way, which is worth confirming while making the change. I use EXPECT and not ASSERT in the helper, because a fatal assertion would only return from the helper and would read as if it stopped the test.

No new test case is needed, since these lines are the tests themselves. What must hold afterwards is that the operations loop still pairs failAt with the index into sides by way of injection::armAllocation, that the proxy and hash tests still count the library's own allocations, and that the three loops still demand both the exception code and the exact status. I leave the healthy counting runs alone: they only count and catch nothing, so they are not part of this repetition.

@@ -29,6 +29,37 @@
 std::ostream& operator<<(std::ostream& out, const LiveCounts& counts) {
     return out << counts.binders << " binders, " << counts.parcels << " parcels, "
                << counts.statuses << " statuses";
+}
+
+// The caller was told exactly this failure of the call, not an exception of the service's.
+void expectFailedWith(const ndk::ScopedAStatus& status, binder_status_t expected) {
+    EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED) << describe(status);
+    EXPECT_EQ(status.getStatus(), expected) << describe(status);
+}
+
+// Chooses which allocations count: injection::armAllocation or armAllocationAlsoInLibrary.
+using ArmAllocation = void (*)(int64_t failAt);
+
+struct AllocationRun {
+    bool fired;
+    bool thrown;
+};
+
+// Runs `call` with the failAt-th of the allocations that `arm` counts failing (from 1; 0 fails
+// none). An exception is caught and reported instead of passed on.
+template <typename Call>
+AllocationRun runFailingAllocation(ArmAllocation arm, int64_t failAt, Call&& call) {
+    injection::arm(0, STATUS_OK);
+    arm(failAt);
+    bool thrown = false;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    const AllocationRun run{injection::allocationFired(), thrown};
+    injection::stopCountingAllocations();
+    return run;
 }
 
 class FailureInjection : public ::testing::Test {
@@ -77,9 +108,7 @@
                 {
                     const ReplyOutcome failed = run(operation);
                     ASSERT_TRUE(injection::fired());
-                    EXPECT_EQ(failed.status.getExceptionCode(), EX_TRANSACTION_FAILED)
-                            << describe(failed.status);
-                    EXPECT_EQ(failed.status.getStatus(), kInjected) << describe(failed.status);
+                    expectFailedWith(failed.status, kInjected);
                     if (i <= transaction || point.serviceSide) {
                         EXPECT_EQ(failed.result, untouched);
                     }
@@ -126,31 +155,23 @@
             SCOPED_TRACE("allocation " + std::to_string(i + 1) +
                          (sides[i] ? " in the service" : " in the caller"));
             const LiveCounts before;
-            bool thrown = false;
-            binder_status_t status = STATUS_OK;
-            binder_exception_t exception = EX_NONE;
-            injection::armAllocation(static_cast<int64_t>(i + 1));
-            try {
-                ReplyOutcome failed = run(operation);
-                status = failed.status.getStatus();
-                exception = failed.status.getExceptionCode();
-            } catch (const std::bad_alloc&) {
-                thrown = true;
-            }
-            injection::stopCountingAllocations();
-            if (!injection::allocationFired()) {
+            ndk::ScopedAStatus status;
+            const AllocationRun attempt =
+                    runFailingAllocation(injection::armAllocation, static_cast<int64_t>(i + 1),
+                                         [&] { status = run(operation).status; });
+            if (!attempt.fired) {
                 // An earlier failure can leave a cache emptier or fuller: this run needed fewer.
-                EXPECT_TRUE(!thrown && status == STATUS_OK);
+                EXPECT_TRUE(!attempt.thrown && status.isOk());
                 continue;
             }
-            if (thrown) {
+            if (attempt.thrown) {
                 ++thrownToCaller;
                 EXPECT_FALSE(sides[i]) << "a service's allocation failure reached the caller "
                                           "as an exception";
             } else {
-                EXPECT_EQ(exception, EX_TRANSACTION_FAILED);
-                EXPECT_EQ(status, STATUS_NO_MEMORY);
+                expectFailedWith(status, STATUS_NO_MEMORY);
             }
+            status = ndk::ScopedAStatus();  // or it would count as left alive
             EXPECT_EQ(LiveCounts(), before);
         }
         EXPECT_TRUE(run(operation).status.isOk()) << "a healthy call after the failures";
@@ -163,26 +184,10 @@
 // The library's own allocations on the caller's side, outside any platform call: a proxy made
 // by fromBinder, and the interface hash copied into and out of a proxy's cache.
 
-struct AllocationRun {
-    bool fired;
-    bool thrown;
-};
-
-// Runs `call` with its failAt-th allocation failing (from 1; 0 fails none), counting the library's
-// own ones too. An exception is caught and reported instead of passed on.
+// Runs `call` with its failAt-th allocation failing, counting the library's own ones too.
 template <typename Call>
 AllocationRun runFailingAllocation(int64_t failAt, Call&& call) {
-    injection::arm(0, STATUS_OK);
-    injection::armAllocationAlsoInLibrary(failAt);
-    bool thrown = false;
-    try {
-        call();
-    } catch (const std::bad_alloc&) {
-        thrown = true;
-    }
-    const AllocationRun run{injection::allocationFired(), thrown};
-    injection::stopCountingAllocations();
-    return run;
+    return runFailingAllocation(injection::armAllocationAlsoInLibrary, failAt, call);
 }
 
 template <typename Call>
@@ -279,8 +284,7 @@
             EXPECT_TRUE(status.isOk()) << describe(status);
             continue;
         }
-        EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED) << describe(status);
-        EXPECT_EQ(status.getStatus(), STATUS_NO_MEMORY) << describe(status);
+        expectFailedWith(status, STATUS_NO_MEMORY);
         cacheCopyFailed = cacheCopyFailed || hash == kLongHash;
         status = ndk::ScopedAStatus();
         EXPECT_EQ(LiveCounts(), before);
